The layout tests leave several promises of the form arrangement unchecked. Nothing covers a minimum width, a control that keeps its own size, or a table with a cell spanning columns. A hidden control is never shown again, nor tried as a tab stop, and cells are only walked with Right and Down and left backwards by no key. Please cover these cases, so that a backend that loses a share, misplaces a table column or stops Tab at a hidden control fails here rather than on the operator's screen. Existing checks must stay as they are.

The spare-length test hides b, checks that c keeps the width saved in rest and that a grows past 400, and then ends. That is only half of what visibility means for a layout. A layout that drops the hidden control for good, or forgets its stretch on the way, passes every check there. The screen would then lose a control's share the first time a procedure hides it and brings it back.

The way back is easy to pin down, because the right answer is already on the form before b is hidden. I save a's width in share next to rest, show b again after the existing checks, call settle(), and compare. Both a and c have to match exactly, since the same form at the same size should divide its length the same way twice. For b I keep the existing form of the check, twice a's width within 4 pixels, because the 1:2 split may round.

As an example, suppose c is 80 pixels wide and margins and gaps are ignored, which leaves 520 of the 600 pixels. With b on the form, a gets about 173 and b about 347. With b hidden, a gets 520, and this is where the present test stops. The longer test then shows b and expects about 173 and 347 again. A layout that left a at 520 passes today and fails on the comparison with share.

The Layout description also offers atLeast, ownSize, table and spanning, and a backend has to honour each of them. A minimum is given in twips, so 6000 twips is 6000 / 15 = 400 pixels at 96 pixels per inch. I put such a text box beside a stretched one in a form 600 wide. Without the minimum, the stretched neighbour would take the spare length and the first box would probably stay well under 400. I expect at least 400 rather than exactly 400, because a minimum promises no more than that.

I considered checking a minimum height in the same test and decided against it. A single-line text box often refuses to grow in height in Qt, and whether the backend overrides that still has to be checked. A check that rests on such a guess could fail without any fault in the arrangement. The width has no such doubt, so the test stays with the width.

For ownSize the useful comparison is between two controls in one column. A button that keeps its own size has to start at the same left edge as a text box that fills the column, and it has to be much narrower. I ask for less than half the text box's width. A one-letter button in a 600-pixel form is far below that, so fonts and styles do not matter. Comparing with sizeHint() would be tighter, but it would assume that a backend takes its own size from exactly that value.

The table test uses two rows: a, b and c in the first, and a button that spans two columns followed by d in the second. The span puts d in the third column, so its left edge has to equal that of c. If the span were ignored, d would land in the second column and stand under b. I also check that the button starts where a starts, that it ends before d begins, and that d lies below c. I compare edges only, and leave out how the columns share spare width, since this table gives no column stretches.

In the cell test, the keys go Right and Down to cell(4) and then straight out with Tab. I add the opposite pair there: Left leads to cell(3) and Up to cell(0), where the focus is checked. Right and Down then lead through cell(1) back to cell(4). The return matters, because the checks that follow expect Backtab to find cell(4) as the last cell that had the focus. At the end, one more Backtab has to land on before, which shows that the cells are one stop in the backward direction too.

A hidden control must also drop out of the tab order, and come back at its old place. A column of three text boxes is enough for that. With b hidden, Tab from a has to reach c. After b is shown again, Backtab from c has to reach b. Going backwards the second time saves setting the focus anew and covers both directions. I keep this in its own test, because hiding a control in the cell test would blur what a failure there means.

Every new form declares its controls before the ShownForm, as the existing tests do, so the page is detached while the models are still alive. Each change of visibility is followed by settle(), because the layout may take it in only when the event loop runs. The first line of the file lists what the tests cover, so minimums and tables join that list. No existing expectation changes, and no production code is involved.

@@ -1,4 +1,4 @@
-// Forms come out as their arrangement says: places, stretches, hidden controls, tab order.
+// Forms come out as their arrangement says: places, stretches, minimums, tables, hidden controls, tab order.
 #include <QLabel>
 
 #include "ShownForm.h"
@@ -22,6 +22,7 @@
     // lower than 60 pixels.
     ShownForm shown(column({row({item(a).stretched(), item(b).stretched(2), item(c)}), space()}), 600, 200);
     const int rest = shown.view("c").width();
+    const int share = shown.view("a").width();
     // The allowance of 4 pixels covers the rounding when spare length is split 1:2.
     EXPECT_NEAR(shown.view("b").width(), 2 * shown.view("a").width(), 4);
     b.setVisible(false);
@@ -30,6 +31,26 @@
     EXPECT_EQ(shown.view("c").width(), rest);
     EXPECT_GT(shown.view("a").width(), 400);  // a hidden control takes no room
     EXPECT_LT(shown.view("a").height(), 60);
+    // Shown again, b gets its two shares back and the others stand as they did at first.
+    b.setVisible(true);
+    settle();
+    EXPECT_EQ(shown.view("a").width(), share);
+    EXPECT_NEAR(shown.view("b").width(), 2 * share, 4);
+    EXPECT_EQ(shown.view("c").width(), rest);
+}
+
+TEST(LayoutBuilder, MinimumWidthAndOwnSizeAreKept) {
+    TextBox a("a");
+    TextBox b("b");
+    Button c("c", "C");
+    TextBox d("d");
+    ShownForm shown(column({row({item(a).atLeast(6000), item(b).stretched()}), item(c).ownSize(), item(d), space()}),
+                    600, 200);
+    // 6000 twips are 6000 / 15 = 400 pixels, which b may not take although it asks for the spare length.
+    EXPECT_GE(shown.view("a").width(), 400);
+    // d fills the column; c starts at the same edge but stays as narrow as it is.
+    EXPECT_EQ(shown.view("c").geometry().left(), shown.view("d").geometry().left());
+    EXPECT_LT(shown.view("c").width(), shown.view("d").width() / 2);
 }
 
 TEST(LayoutBuilder, TabFollowsTheTreeAndCellsAreOneStop) {
@@ -56,6 +77,12 @@
     QTest::keyClick(qApp->focusWidget(), Qt::Key_Right);
     QTest::keyClick(qApp->focusWidget(), Qt::Key_Down);
     EXPECT_EQ(qApp->focusWidget()->objectName(), "cell(4)");
+    // Left and Up lead back over cell(3) to cell(0); then the first way is gone once more.
+    QTest::keyClick(qApp->focusWidget(), Qt::Key_Left);
+    QTest::keyClick(qApp->focusWidget(), Qt::Key_Up);
+    EXPECT_EQ(qApp->focusWidget()->objectName(), "cell(0)");
+    QTest::keyClick(qApp->focusWidget(), Qt::Key_Right);
+    QTest::keyClick(qApp->focusWidget(), Qt::Key_Down);
     // Tab leaves the cells as a whole rather than going on to cell(5), because the six cells are
     // one tab stop.
     QTest::keyClick(qApp->focusWidget(), Qt::Key_Tab);
@@ -63,6 +90,25 @@
     // Backtab comes back to the cell that last had the focus, not to the first or the last cell.
     QTest::keyClick(qApp->focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(qApp->focusWidget()->objectName(), "cell(4)");
+    // Backwards, too, the cells are left as a whole.
+    QTest::keyClick(qApp->focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(qApp->focusWidget()->objectName(), "before");
+}
+
+TEST(LayoutBuilder, AHiddenControlIsNoTabStopUntilItIsShown) {
+    TextBox a("a");
+    TextBox b("b");
+    TextBox c("c");
+    ShownForm shown(column({item(a), item(b), item(c), space()}));
+    b.setVisible(false);
+    settle();
+    shown.view("a").setFocus();
+    QTest::keyClick(qApp->focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(qApp->focusWidget()->objectName(), "c");
+    b.setVisible(true);
+    settle();
+    QTest::keyClick(qApp->focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(qApp->focusWidget()->objectName(), "b");
 }
 
 // The whole screen's form has to be laid out within 640 by 660, and at that size every control
@@ -87,5 +133,20 @@
     }
 }
 
+// The button spans the columns of a and b, so d stands in the third column, under c.
+TEST(LayoutBuilder, TableCellsStandInTheirColumns) {
+    TextBox a("a");
+    TextBox b("b");
+    TextBox c("c");
+    Button wide("wide", "Wide");
+    TextBox d("d");
+    ShownForm shown(column({table({{item(a), item(b), item(c)}, {item(wide).spanning(2), item(d)}}), space()}));
+    const QRect under = shown.view("d").geometry();
+    EXPECT_EQ(under.left(), shown.view("c").geometry().left());
+    EXPECT_GT(under.top(), shown.view("c").geometry().bottom());
+    EXPECT_EQ(shown.view("wide").geometry().left(), shown.view("a").geometry().left());
+    EXPECT_LT(shown.view("wide").geometry().right(), under.left());
+}
+
 }  // namespace
 }  // namespace dravik
